With several threads, `searchPeriods` treats its caller differently than with one. Progress values can arrive out of order, so the bar jumps back and may finish below full. After the progress hook answers false, threads already waiting to report still call it. An exception from the hook, or a lack of memory while helper threads start, can terminate the whole program.

During the search, progress should rise and end at full when it completes. The hook should not be called again after it answers false or throws. Its exceptions should reach the caller, and failing to start helpers should only slow the search. Computed periods must not change.

The search hands out chunks to several threads, and each thread that finishes a chunk adds its samples to the atomic `done` and then takes `reportMutex` to call `hooks.report`. The mutex ensures that only one thread reports at a time. It does not ensure that the reports follow the order of the additions, because the sum is computed before the lock is taken and kept in the local variable `total`.

Suppose there are 512 samples in two chunks of 256, with two threads. The first thread computes a `total` of 256 and the second computes 512, but the second gets the mutex first. The hook then receives 1.0 followed by 0.5, so the bar moves back and the last value it sees is half. If I count under the same lock that guards the report, whichever thread enters first reports 0.5 and the other reports 1.0. The last chunk to be counted in a completed search always reports full.

The second problem is in the same block. A thread that waits for `reportMutex` while another thread is inside the hook does not look at `stop` once it gets the lock. If the hook answers false at 0.5 in the example above, the waiting thread still calls it with 1.0. This matters most after a pause, because the comment there says that the other threads wait behind the paused one. Every one of them would then call a hook that has already asked for the end. Checking `stop` right after taking the lock solves this, since the false answer is also stored while the lock is held.

The third problem is exceptions. The worker catches only `std::bad_alloc`, while the hook is a caller-supplied `std::function` that can throw anything. An exception that leaves a helper thread's function calls `std::terminate`. One that leaves `work()` on the calling thread skips the `join` loop, and destroying a joinable `std::thread` in `helpers` terminates the program as well. With a single thread and no helpers, the same exception simply reaches the caller, and that is the behaviour I want for any number of threads.

I therefore add a catch-all to the worker that keeps the first exception in a `std::exception_ptr`, and I rethrow it after all helpers are joined. Swallowing it and returning false would be simpler, but the caller would take that for a user stop and lose the reason. The existing `std::bad_alloc` branch stays as it is, so a lack of memory is still signalled through `outOfMemory`. If one thread runs out of memory and another catches a different exception, `outOfMemory` is set first and the exception is then rethrown.

The catch-all alone leaves a small window. When the hook throws, the `lock_guard` is released during unwinding before the outer handler runs, so a waiting thread could take the mutex, find `stop` still false and call the hook again. To close this window, I wrap the report in an inner `try` that sets `stop` while the lock is still held and then rethrows. Setting `stop` before each report and clearing it afterwards would not do, because other threads could read it during a pause and leave their work unfinished.

Starting the helpers has the same weakness. The loop treats `std::system_error` as a reason to continue with fewer threads, but `helpers.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread is created. If that happens on the third helper, the two that are already running are destroyed while joinable, and the program terminates. Breaking out of the loop, as for `std::system_error`, is right here too: the running helpers and the calling thread share all the chunks, so the result is complete. If memory is really exhausted, a worker will probably hit that itself and report it through the existing branch.

Since `done` is now touched only under `reportMutex`, it can be a plain integer, and I declare it next to the mutex with a comment that states the rule. The stored exception follows the same rule while threads run. Reading it after the joins needs no lock, because `join` synchronises with the end of each helper. The handler takes `reportMutex` only after the inner lock has been released by unwinding, so it cannot deadlock.

One further effect is visible to callers: when a thread fails for lack of memory, threads that then reach the lock no longer report progress. That is consistent, since the search is already ending. The periods themselves do not depend on any of this, because each thread writes them before it reaches the report block. Callers that pass empty hooks, as the benchmark does, get true from `report` and notice nothing.

A test should use several threads and enough samples for many chunks. It should check that the recorded values strictly increase and end at 1.0, that a hook answering false is called exactly once during the search, and that an exception thrown by the hook arrives at the caller of `searchPeriods`. The last case should run repeatedly, because either a helper or the calling thread may be the one that meets the exception. Failing allocation during thread start is harder to provoke, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -109,8 +110,12 @@
     std::atomic<std::uint32_t> nextChunk{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> memoryFailed{false};
-    std::atomic<std::uint64_t> done{0};
+    // The mutex guards the calls of the progress hook and, while threads
+    // run, the two values below it: the samples finished so far, and the
+    // first exception other than a lack of memory that ended a thread's work.
     std::mutex reportMutex;
+    std::uint64_t done = 0;
+    std::exception_ptr failure;
 
     auto work = [&] {
         try {
@@ -126,16 +131,37 @@
                 double position = chunkStart[c];
                 for (std::uint32_t m = first; m < end; ++m, position += width)
                     periods[m] = static_cast<double>(bestLag(lags, m, boundsAt(lower, upper, position, width), scratch));
-                const std::uint64_t total = done.fetch_add(end - first) + (end - first);
                 // One thread at a time reports; a paused task waits here,
                 // and the others wait behind it, so pausing holds them all.
                 std::lock_guard<std::mutex> lock(reportMutex);
-                if (!hooks.report(static_cast<double>(total) / static_cast<double>(n), 1.0))
+                // The search may have been stopped while this thread waited:
+                // a hook that asked for the end is not called again.
+                if (stop.load())
+                    return;
+                // Counted under the lock, so that the values reported only
+                // ever rise and the last chunk reports the full count.
+                done += end - first;
+                try {
+                    if (!hooks.report(static_cast<double>(done) / static_cast<double>(n), 1.0))
+                        stop = true;
+                } catch (...) {
+                    // Set while the lock is still held, so that no waiting
+                    // thread calls the hook once more.
                     stop = true;
+                    throw;
+                }
             }
         } catch (const std::bad_alloc&) {
             memoryFailed = true;
             stop = true;
+        } catch (...) {
+            // An exception leaving a helper thread would end the program,
+            // and so would one that leaves the calling thread while helpers
+            // still run. It is kept until all of them have been joined.
+            stop = true;
+            std::lock_guard<std::mutex> lock(reportMutex);
+            if (!failure)
+                failure = std::current_exception();
         }
     };
 
@@ -148,6 +174,8 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // fewer threads only make it slower
+        } catch (const std::bad_alloc&) {
+            break; // likewise, and those already started must be joined
         }
     }
     work();
@@ -155,6 +183,10 @@
         t.join();
     if (outOfMemory)
         *outOfMemory = memoryFailed.load();
+    // Every helper has ended, so the exception can go on to the caller just
+    // as it would from a search on a single thread.
+    if (failure)
+        std::rethrow_exception(failure);
     // Past that sample the windows compare the recording with the silence
     // after it, and the shortest lag always looks best: a voice would end
     // on a note far above anything it sang. The last period measured on a
